The updater tests show too little about package-manager calls that never answer. Where a refresh, a background download or the offline trigger hangs, a test passes even if the call is given up long before its time limit. A manual check that hangs while looking for the update or reading what is prepared has no case, and neither does a quit whose install or prepared-list reading hangs. Please cover these, checking that the call still waits one second short of its limit and is cancelled at it, so that a wrong or missing limit is noticed.

Except for the probe's, the cases for hanging calls move the fake clock by the whole limit in one jump and then look at the result. The refresh case does `c.advance(UpdaterModel::refreshLimitSeconds)` and expects the time-out error, the background download case does the same with `downloadLimitSeconds`, and the offline trigger case does it with `offlineLimitSeconds`. One jump shows that the limit is not too long, but it says nothing about a limit that is too short.

Take the trigger with its limit of 20 seconds. If a mistake armed the timer with 5 seconds, `clock.advance(20)` would still run that timer, `outcome` would be `leftPending` and the call would be cancelled, so the present lines would pass. If the clock moves 19 seconds first, the call is already cancelled at that point, and an expectation that it still waits fails. With the correct limit the call waits at 19 seconds and is cancelled at 20, so both expectations hold.

The second weakness is which calls are left hanging at all. In a manual check, the time-out case stops at the refresh, while the find and the reading of the prepared list are separate calls with timers of their own. The quit case answers its install with success and ends there, so `quitInstallLimitSeconds` is not exercised by it. That limit matters to the user, because a quit held up by a package manager that never answers looks like a frozen application. The offline quit route makes two calls in turn, and its hanging case covers only the second of them.

I want one small helper, `runIntoLimit`, which takes the fake package manager, the clock, the expected kind of call and the limit. It requires exactly one waiting call and checks its kind, advances to one second short of the limit, expects the call not to be cancelled, then advances the last second and expects that it is. Writing these steps out in every case would work too, but seven copies would soon drift apart, and the cycle cases are compact table rows that should stay readable.

The helper is a free function rather than a fixture method, because the `drive` lambdas in the cycle table capture nothing and receive the package manager and the clock as parameters. Passing the kind has a purpose beyond the trace: if an earlier answer did not lead to the step I mean, the test says so instead of timing some other call. The helper holds on to the call it found at the start, so a call made after the time-out cannot be mistaken for the one that hung.

For the manual check I add two rows beside the refresh row. One answers the refresh and lets the find hang for `findLimitSeconds`; the other also answers the find with 0.3-1 and lets the reading hang for `offlineLimitSeconds`. Both expect the text that the refresh row already expects, "The package manager did not answer in time." `UpdaterModel` declares one `runStep` for its package-manager steps, with a time-out error when the limit passes, so the text is probably shared. The step name that `runStep` receives probably goes only to a log or the error details, since the refresh text does not contain it.

The quit case goes on with a fresh model, ready with 0.2.0-1, whose install at quit gets no answer. At the limit the outcome must be `leftPending`, with one install call made, the update still pending and shown as ready, a check possible again and no relaunch. The documented contract of `installOnQuit` says that on failure or time-out the update stays pending and offered, so these expectations follow from it. A further quit then installs successfully, which shows that the hung attempt leaves nothing behind that blocks the next one.

In the offline case the trigger goes through the helper, which also takes over the existing expectation that the call is cancelled, so that check is kept. After it I let the reading of the prepared list hang in another quit. The outcome must again be `leftPending`, and there must be no trigger call, because the updater does not know whether the list still holds our package. The `static_assert` that follows already speaks of the reading and the trigger as two waits, so the case belongs next to it.

Stopping one second short is exact here. The limits are whole seconds and the fake clock moves only when it is told to, so there is no rounding or real time to allow for. Each step begins as soon as the answer before it arrives, without the clock moving, so the full limit counts from the moment the helper is called.

Only test code changes, and the updater should need nothing. If one of the new expectations fails, the first thing to check is which limit that step is given, not whether to relax the test.

@@ -190,6 +190,22 @@
     EXPECT_EQ(packages.count("refresh"), 3);
 }
 
+// Leaves the one waiting call, which must be of `kind`, without an answer until its time limit. The
+// limit is checked from both sides: a second before it the call still waits, and at the limit it is
+// cancelled, so a limit that is too short is noticed as well as one that is too long.
+void runIntoLimit(FakePackageUpdates& packages, testing::FakeClock& clock, const char* kind, double limitSeconds)
+{
+    SCOPED_TRACE(kind);
+    const auto waiting = packages.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto call = waiting.front();
+    EXPECT_EQ(call->kind, kind);
+    clock.advance(limitSeconds - 1);
+    EXPECT_FALSE(call->cancelled) << "given up before its limit";
+    clock.advance(1);
+    EXPECT_TRUE(call->cancelled) << "still waiting at its limit";
+}
+
 // One way for a cycle to go, from its refresh on, and what the user then sees. With manual set the
 // user asked for the check, otherwise the interval started it.
 struct CycleCase {
@@ -211,7 +227,21 @@
             [](auto& p, auto&) { p.answer("refresh"); p.answer("find", found("powertop", "1.8-1")); }, State::current() },
         { "refresh fails", true, [](auto& p, auto&) { p.answer("refresh", failed("No network connection.")); },
             State::error("No network connection.") },
-        { "refresh never finishes", true, [](auto&, auto& c) { c.advance(UpdaterModel::refreshLimitSeconds); },
+        { "refresh never finishes", true,
+            [](auto& p, auto& c) { runIntoLimit(p, c, "refresh", UpdaterModel::refreshLimitSeconds); },
+            State::error("The package manager did not answer in time.") },
+        { "find never finishes", true,
+            [](auto& p, auto& c) {
+                p.answer("refresh");
+                runIntoLimit(p, c, "find", UpdaterModel::findLimitSeconds);
+            },
+            State::error("The package manager did not answer in time.") },
+        { "reading what is prepared never finishes", true,
+            [](auto& p, auto& c) {
+                p.answer("refresh");
+                p.answer("find", found("sayloft", "0.3-1"));
+                runIntoLimit(p, c, "prepared", UpdaterModel::offlineLimitSeconds);
+            },
             State::error("The package manager did not answer in time.") },
         { "version does not parse", true,
             [](auto& p, auto&) { p.answer("refresh"); p.answer("find", found("sayloft", "beta!1")); },
@@ -258,7 +288,7 @@
                 p.answer("find", found("sayloft", "0.3-1"));
                 p.answer("prepared");
                 // With the download left unanswered, only its time limit can end the cycle.
-                c.advance(UpdaterModel::downloadLimitSeconds);
+                runIntoLimit(p, c, "download", UpdaterModel::downloadLimitSeconds);
             },
             unchanged },
     };
@@ -418,6 +448,22 @@
     EXPECT_EQ(outcomes[installed], Outcome::installed);
     EXPECT_FALSE(model->hasPendingUpdate());
     EXPECT_EQ(relaunches, 0) << "a quit does not reopen";
+
+    // An install that never answers must not hold up the quit: at its limit the quit goes on, and
+    // the update is still there for the next one.
+    packages.calls.clear();
+    model = startedReady("0.2.0-1");
+    const size_t hung = quit(*model);
+    runIntoLimit(packages, clock, "install", UpdaterModel::quitInstallLimitSeconds);
+    EXPECT_EQ(outcomes[hung], Outcome::leftPending);
+    EXPECT_EQ(packages.count("install"), 1) << "not tried again unasked";
+    EXPECT_TRUE(model->hasPendingUpdate());
+    EXPECT_EQ(model->presentation(), State::ready("0.2.0"));
+    EXPECT_TRUE(model->canCheck());
+    EXPECT_EQ(relaunches, 0);
+    const size_t retried = quit(*model);
+    ASSERT_TRUE(packages.answer("install"));
+    EXPECT_EQ(outcomes[retried], Outcome::installed);
 }
 
 TEST_F(UpdaterModelTest, ThePolicysAnswerChoosesTheQuitPathAndWhatTheCardAndNoticeSay)
@@ -543,9 +589,17 @@
     std::optional<Outcome> outcome;
     model->installOnQuit([&](Outcome o) { outcome = o; });
     ASSERT_TRUE(packages.answer("prepared", testing::prepared({ "sayloft;0.2.0-1;amd64;local" })));
-    clock.advance(UpdaterModel::offlineLimitSeconds);
+    runIntoLimit(packages, clock, "trigger", UpdaterModel::offlineLimitSeconds);
     EXPECT_EQ(outcome, Outcome::leftPending);
-    EXPECT_TRUE(packages.calls.back()->cancelled);
+    // The reading before the trigger can hang too. The list is then unknown, so nothing is
+    // triggered.
+    packages.calls.clear();
+    outcome.reset();
+    model->installOnQuit([&](Outcome o) { outcome = o; });
+    runIntoLimit(packages, clock, "prepared", UpdaterModel::offlineLimitSeconds);
+    EXPECT_EQ(outcome, Outcome::leftPending);
+    EXPECT_EQ(packages.count("trigger"), 0);
+    EXPECT_TRUE(model->hasPendingUpdate());
     // A quit by this route can wait for two calls in turn, the reading and the trigger, so both
     // limits together must fit into the time set for an install at quit.
     static_assert(2 * UpdaterModel::offlineLimitSeconds < UpdaterModel::quitInstallLimitSeconds);
